Make the steps of a koi-koi turn readable in the round code. Today the functions set and compare the turn phase as bare numbers such as 3, 5 and 11, and a reader has to collect their meaning from scattered comments. The rule that a card is either discarded or takes a partner is written out three times: for the player's hand card, for a drawn card and for the computer's card. capture() also mixes the yaku check, the booking and the luck. We want named phases and that rule stated once, with play, phase values, random draws and results unchanged.

The turn machine keeps its position in _s.phase, which is a plain int. beginPlayerTurn() stores 1, playHandCard() checks for 1 and stores 3 or 2, takeFieldCard() accepts 2 or 5 and stores 3 or 4, and the computer's side uses 11 and 12. None of these numbers has a name where it is used. To learn that 5 means the player is picking a partner for a drawn card, one has to read the comment in takeFieldCard() or find the assignment in resolveDrawn().

The numbers carry more than an order. computerMoving() compares the phase with kLastPlayerPhase, which is 9, and that explains the value 10 in restore(). A resumed player's turn has to look like the end of a computer's turn, so that the change of turn gives the move to the player. A resumed computer's turn gets 0 for the opposite reason. Nothing beside the conditional in restore() says this, so a well-meant change of 10 to 1 would look harmless and would give the move to the wrong side.

The second problem is repetition. playHandCard(), resolveDrawn() and computerPlay() each contain the same rule: without a partner the card goes onto the field and the result is Discard, and with a partner the target is stored, the partner leaves the field and the result is Capture. The three copies differ in how the partner is found, and the player's two also differ in the phase that waits for a pick. A correction to the rule would have to be made in all three.

I start with an unscoped enum called Phase in the anonymous namespace, with the present numbers written out as its values. An enum class would express the idea more strictly, but the state's field is an int, so every assignment and comparison would need a cast. Changing the type of the field would reach code outside this job, because the state is handed out to the scene and the simulator. With an unscoped enum the stored values are exactly what they are now.

The split at 9 deserves a check by the compiler and not just a comment. A static_assert states that kPhasePickForDrawn is not above kLastPlayerPhase and that kPhasePlayerResumed is above it. If someone renumbers either of them across the border, the build fails. Otherwise the mistake would show up later as a game that resumes with the wrong side to move.

For the shared rule I use free functions that take a RoundState reference. New private members would do as well, but they would need a change to the class declaration for something that is purely internal. settleCard() takes the card and its partner, where a partner below 0 means a discard. That convention already exists: computerPlay() tests play.target >= 0, and betterMatch() is documented to return -1 when there is no match.

The player's two cases share one more step, the pick between several matches. settlePlayerCard() handles it and receives the phase to wait in, kPhasePickForHand or kPhasePickForDrawn. With fewer than two matches it passes the result of betterMatch() to settleCard(). This is safe for a single match, because resolveDrawn() already relies on betterMatch() returning the one card it is given.

An example shows that the hand card behaves the same. The player plays 11 while the field holds 12, 53 and 84. The present code stores phase 3, finds 12 as the only card of month 1, sets target to 12, leaves 53 and 84 on the field and returns Capture. In the new code playHandCard() stores kPhaseHandSettled, which is 3, and settlePlayerCard() passes 12 to settleCard(), which gives the same field, target and result.

With 12, 13 and 53 on the field, the same card returns Choose and leaves phase 2, both before and after. If the player then takes 13, takeFieldCard() stores phase 3, and followUp() answers PlayerDraw and moves on to 4. Had 11 been drawn from the stock instead, the waiting phase would be 5 and the pick would lead straight to 4. phaseAfterPick() now holds these two transitions, and its empty result is the refusal for any other phase. The checks on the month and on the field stay as they are, so a refused pick still changes nothing.

Some details of the state have to survive the move into helpers. A discard sets current but does not touch target, and settleCard() keeps this by returning before it stores the target. In computerPlay() the hand card is now erased before the card is settled and not after. The card's id is copied first, and the hand and the field are separate lists, so the order makes no difference to the result. The function still stores 11 after a play and 12 for an empty hand.

capture() does three jobs in one body: it finds the yaku the two cards form, books the cards twice and settles the luck for card 123. I give each job its own function and leave capture() as the sequence. The order matters, because flagNewYaku() has to see the mover's captured cards before bookCards() adds the new pair to them. If booking came first, the held cards would already contain the pair, and the comparison between before and after would be wrong.

The three functions read the pair from nowGet(), which capture() fills as it does today and now clears at the end, after the booking. Within the function this keeps the list filled a little longer, but it is empty again when capture() returns. Taking 123 with 124 as the player still adds both to the player's captured list, puts 123 in the pile of rank 1 and 124 in the pile of rank 20, and reports storeLucky as true.

The random draws need the most care, since the rule functions share one generator and an extra or missing call would change everything after it. settleLuck() calls capturedLuckyCard() only when the pair contains kLuckyCard and the player is moving, and the call stands before the test of helps.luckyDraw, as it does now. The computer's capture of that card still sets torimo to 0 without a call. The settling functions take no random numbers at all. In computerPlay(), enemyHoldsBack() is still called before chooseEnemyCard().

I leave the uneven handling of the two draws alone. followUp() moves the player from 3 to 4 before the draw, while the computer goes from 11 to 12 inside drawForComputer(). Making them alike would change the phase that outside code can read between the two calls. A test should pin down the phase after each step for a hand card and a drawn card, with no match, one match and two matches, and it should restore hands of 5 and 5 and hands of 5 and 6. Playing a whole round from a fixed seed and comparing the final state and drawsTaken() with the present code would cover the order of the draws.

@@ -26,6 +26,121 @@
 // A long streak at the low levels makes the computer play catch-up for the whole match.
 constexpr int kCatchUpLevelMax = 3;
 constexpr int kCatchUpStreakAbove = 15;
+
+// The values of _s.phase. The state keeps them as plain ints and computerMoving() splits them at
+// kLastPlayerPhase, so the numbers matter and not just the names.
+enum Phase : int {
+    // No turn has begun: a new match or round, or a resumed one where the computer is to move.
+    kPhaseDealing = 0,
+    // The player is to play a hand card.
+    kPhasePlayHand = 1,
+    // The player is to pick the field card that the hand card takes.
+    kPhasePickForHand = 2,
+    // The hand card has its place; the player's draw comes next.
+    kPhaseHandSettled = 3,
+    // The player's draw has been announced by followUp(); the turn ends after it.
+    kPhaseDrawSettled = 4,
+    // The player is to pick the field card that the drawn card takes.
+    kPhasePickForDrawn = 5,
+    // A resumed round where the player is to move. It counts as the computer's, so that
+    // changeTurn() hands the move to the player.
+    kPhasePlayerResumed = 10,
+    // The computer has played its hand card; its draw comes next.
+    kPhaseComputerPlayed = 11,
+    // The computer has drawn, or had nothing to play; its turn ends.
+    kPhaseComputerDrew = 12,
+};
+static_assert(kPhasePickForDrawn <= kLastPlayerPhase && kPhasePlayerResumed > kLastPlayerPhase);
+
+// The phase that follows the player's pick of a field card; null when no pick is due.
+std::optional<int> phaseAfterPick(int phase) {
+    switch (phase) {
+    case kPhasePickForHand:
+        return kPhaseHandSettled;
+    case kPhasePickForDrawn:
+        return kPhaseDrawSettled;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Removes the first card with this id; an id that is not in the list changes nothing.
+void removeCard(IdList& list, int id) {
+    if (auto it = std::ranges::find(list, id); it != list.end()) list.erase(it);
+}
+
+// Gives a played or drawn card its place: with a target below 0 it goes onto the field, otherwise
+// the target leaves the field and capture() books the two. A discard leaves s.target as it was.
+Resolution settleCard(RoundState& s, int card, int target) {
+    s.current = card;
+    if (target < 0) {
+        s.field().push_back(card);
+        return Resolution::Discard;
+    }
+    s.target = target;
+    removeCard(s.field(), target);
+    return Resolution::Capture;
+}
+
+// The same for the player, who picks between two or more matches in pickPhase. Until
+// takeFieldCard() finds the partner the card is in no list; s.current alone holds it.
+Resolution settlePlayerCard(RoundState& s, int card, Phase pickPhase) {
+    const IdList matches = matchesOf(card, s.field());
+    if (matches.size() < 2) return settleCard(s, card, betterMatch(matches));
+    s.current = card;
+    s.phase = pickPhase;
+    return Resolution::Choose;
+}
+
+// The captured cards of the side that is moving.
+IdList& moverGet(RoundState& s) {
+    return s.computerMoving() ? s.enemyGet() : s.yourGet();
+}
+
+// Flags the yaku that the pair in nowGet() forms, against the mover's captured cards as they were
+// before it; so it must run before bookCards(). True when there is one.
+bool flagNewYaku(RoundState& s) {
+    const IdList& now = s.nowGet();
+    const IdList& held = moverGet(s);
+    const bool rainNew = hasRainMan(now);
+    const bool rainAny = rainNew || hasRainMan(held);
+    const YakuFlags formed = newYaku(countYakuCards(held), countYakuCards(now), rainNew, rainAny);
+    bool any = false;
+    for (int i = 0; i < kYakuCount; ++i) {
+        if (!formed[i]) continue;
+        // These flags add up over the captures of a turn until changeTurn() clears them, while
+        // bigYaku lasts until the next startMatch().
+        s.yakuNow[i] = true;
+        any = true;
+        if (i == kGokou || i == kShikou) s.bigYaku = true;
+    }
+    return any;
+}
+
+// Books each card of nowGet() twice, in the mover's full list and in the pile of its rank; the two
+// must stay in step.
+void bookCards(RoundState& s) {
+    const bool player = !s.computerMoving();
+    for (int id : s.nowGet()) {
+        moverGet(s).push_back(id);
+        s.pile(player, cardRank(id)).push_back(id);
+    }
+}
+
+// What card 123 in nowGet() does to the player's luck. True when the flag is to be stored, which
+// is so whatever the draw gave: capturing 123 in a lucky round carries the luck into the next one.
+bool settleLuck(RoundState& s, yume::Random& random) {
+    const IdList& now = s.nowGet();
+    if (std::ranges::find(now, kLuckyCard) == now.end()) return false;
+    // The computer's capture ends the player's luck. In the player's case capturedLuckyCard()
+    // stands first in the &&, so its number is drawn even with luckyDraw off.
+    if (s.computerMoving()) {
+        s.torimo = 0;
+    } else if (capturedLuckyCard(s.charNo, random) && s.helps.luckyDraw) {
+        s.torimo = 1;
+    }
+    return true;
+}
 } // namespace
 
 // The lists run in parallel: values[n] is the worth of yaku formed[n]. With nothing formed both
@@ -70,7 +185,7 @@
     // again.
     _s.catchUp = _s.helps.catchUp && level <= kCatchUpLevelMax && renshou > kCatchUpStreakAbove;
     _s.bigYaku = false;
-    _s.phase = 0;
+    _s.phase = kPhaseDealing;
 }
 
 // Returns the counter value to store, or null when this opponent does not use the counter. It runs
@@ -80,7 +195,7 @@
         list.clear();
     _s.announcements.clear();
     _s.current = _s.target = 0;
-    _s.phase = 0;
+    _s.phase = kPhaseDealing;
     _s.yakuNow.fill(false);
     _s.tally = {};
     _s.torimo = storedLucky;
@@ -130,7 +245,7 @@
 }
 
 void Round::beginPlayerTurn() {
-    _s.phase = 1;
+    _s.phase = kPhasePlayHand;
 }
 
 bool Round::hasMatch(int id) const {
@@ -142,47 +257,32 @@
     return match::matchesOf(id, _s.field());
 }
 
-// Removes the first card with this id; an id that is not in the list changes nothing.
 void Round::take(IdList& list, int id) {
-    if (auto it = std::ranges::find(list, id); it != list.end()) list.erase(it);
+    removeCard(list, id);
 }
 
 // Null means the wrong phase or a card not in the hand, and nothing has changed. Otherwise the
-// phase leaves 1, so a second card is refused in the same turn.
+// phase leaves kPhasePlayHand, so a second card is refused in the same turn.
 std::optional<Resolution> Round::playHandCard(int id) {
-    if (_s.phase != 1) return std::nullopt;
+    if (_s.phase != kPhasePlayHand) return std::nullopt;
     auto it = std::ranges::find(_s.your(), id);
     if (it == _s.your().end()) return std::nullopt;
-    _s.phase = 3;
+    _s.phase = kPhaseHandSettled;
     _s.your().erase(it);
     yume::log("######### temp_card %d", id);
-
-    _s.current = id;
-    const IdList matches = matchesOf(id);
-    if (matches.empty()) {
-        _s.field().push_back(id);
-        return Resolution::Discard;
-    }
-    if (matches.size() == 1) {
-        _s.target = matches.front();
-        take(_s.field(), _s.target);
-        return Resolution::Capture;
-    }
-    // The card is now in neither the hand nor the field; _s.current alone holds it until
-    // takeFieldCard() finds its partner.
-    _s.phase = 2;
-    return Resolution::Choose;
+    return settlePlayerCard(_s, id, kPhasePickForHand);
 }
 
 // A refused pick changes nothing, so the player can pick again. The card must lie on the field and
 // share the month of _s.current.
 bool Round::takeFieldCard(int id) {
-    if ((_s.phase != 2 && _s.phase != 5) || _s.current == 0) return false;
+    const std::optional<int> next = phaseAfterPick(_s.phase);
+    if (!next || _s.current == 0) return false;
     if (cardMonth(id) != cardMonth(_s.current) || std::ranges::find(_s.field(), id) == _s.field().end())
         return false;
-    // 2 is the choice for a hand card and 5 the one for a drawn card: 3 makes followUp() go on to
-    // the draw, 4 makes it end the turn.
-    _s.phase = _s.phase == 2 ? 3 : 4;
+    // After the hand card's pick followUp() goes on to the draw, after the drawn card's it ends
+    // the turn.
+    _s.phase = *next;
     yume::log("######### temp_card %d", id);
     _s.target = id;
     take(_s.field(), id);
@@ -194,60 +294,28 @@
 // mover's.
 Capture Round::capture() {
     Capture out;
-    const int card = _s.current, target = _s.target;
-    if (card == 0 || target == 0) return out;
-    const bool computer = _s.computerMoving();
-
-    // The yaku this capture forms, against the mover's captured cards as they were before it.
-    IdList& now = _s.nowGet();
-    now = {card, target};
-    const IdList& held = computer ? _s.enemyGet() : _s.yourGet();
-    const bool rainNew = hasRainMan(now);
-    const bool rainAny = rainNew || hasRainMan(held);
-    const YakuFlags formed = newYaku(countYakuCards(held), countYakuCards(now), rainNew, rainAny);
-    for (int i = 0; i < kYakuCount; ++i) {
-        if (!formed[i]) continue;
-        // These flags add up over the captures of a turn until changeTurn() clears them, while
-        // bigYaku lasts until the next startMatch().
-        _s.yakuNow[i] = true;
-        out.newYaku = true;
-        if (i == kGokou || i == kShikou) _s.bigYaku = true;
-    }
-    now.clear();
-
-    IdList& got = computer ? _s.enemyGet() : _s.yourGet();
-    // Each card is booked twice, in the mover's full list and in the pile of its rank, and the two
-    // must stay in step.
-    for (int id : {card, target}) {
-        got.push_back(id);
-        _s.pile(!computer, cardRank(id)).push_back(id);
-    }
-    if (card == kLuckyCard || target == kLuckyCard) {
-        // The computer's capture ends the player's luck. In the player's case capturedLuckyCard()
-        // stands first in the &&, so its number is drawn even with luckyDraw off.
-        if (computer) {
-            _s.torimo = 0;
-        } else if (capturedLuckyCard(_s.charNo, *_random) && _s.helps.luckyDraw) {
-            _s.torimo = 1;
-        }
-        // Stored whatever the draw gave: capturing 123 in a lucky round carries the luck into the
-        // next round.
-        out.storeLucky = true;
-    }
+    if (_s.current == 0 || _s.target == 0) return out;
+
+    // nowGet() holds the pair while it is scored and booked, and is empty between captures.
+    _s.nowGet() = {_s.current, _s.target};
+    out.newYaku = flagNewYaku(_s);
+    bookCards(_s);
+    out.storeLucky = settleLuck(_s, *_random);
+    _s.nowGet().clear();
     return out;
 }
 
 FollowUp Round::followUp() {
     switch (_s.phase) {
-    case 3:
+    case kPhaseHandSettled:
         // Moves on before the draw, so the next call ends the turn. The computer's matching step
-        // to 12 is made in drawForComputer().
-        _s.phase = 4;
+        // to kPhaseComputerDrew is made in drawForComputer().
+        _s.phase = kPhaseDrawSettled;
         return FollowUp::PlayerDraw;
-    case 4:
-    case 12:
+    case kPhaseDrawSettled:
+    case kPhaseComputerDrew:
         return FollowUp::TurnEnd;
-    case 11:
+    case kPhaseComputerPlayed:
         return FollowUp::ComputerDraw;
     default:
         // A move outside a turn (a resumed or broken state): end the turn rather than stall.
@@ -258,21 +326,9 @@
 
 Resolution Round::resolveDrawn(int card, bool playerChooses) {
     yume::log("##### currentCard %d", card);
-    _s.current = card;
-    const IdList matches = matchesOf(card);
-    if (matches.empty()) {
-        _s.field().push_back(card);
-        return Resolution::Discard;
-    }
-    if (matches.size() >= 2 && playerChooses) {
-        _s.phase = 5;
-        return Resolution::Choose;
-    }
-    // The computer takes its best match without being asked; a single match also ends up here for
-    // either side.
-    _s.target = betterMatch(matches);
-    take(_s.field(), _s.target);
-    return Resolution::Capture;
+    if (playerChooses) return settlePlayerCard(_s, card, kPhasePickForDrawn);
+    // The computer takes its best match without being asked.
+    return settleCard(_s, card, betterMatch(matchesOf(card)));
 }
 
 // The stock must not be empty, and index must refer to it as it stands now. A favoured draw is
@@ -313,25 +369,16 @@
     if (_s.enemy().empty()) {
         // The turn never goes to an empty hand; end the turn rather than stall.
         yume::log("#### searchEnemyCard: the computer's hand is empty");
-        _s.phase = 12;
+        _s.phase = kPhaseComputerDrew;
         return std::nullopt;
     }
     // Draws at most one number, and none with more than 4 cards on the field or a charNo above 6.
     const bool holdBack = enemyHoldsBack(_s.field().size(), _s.charNo, *_random);
     const EnemyPlay play = chooseEnemyCard(_s.enemy(), _s.field(), holdBack);
     const int card = _s.enemy()[play.handIndex];
-    _s.current = card;
-    Resolution resolution = Resolution::Discard;
-    if (play.target >= 0) {
-        _s.target = play.target;
-        take(_s.field(), play.target);
-        resolution = Resolution::Capture;
-    } else {
-        _s.field().push_back(card);
-    }
     _s.enemy().erase(_s.enemy().begin() + static_cast<std::ptrdiff_t>(play.handIndex));
-    _s.phase = 11;
-    return resolution;
+    _s.phase = kPhaseComputerPlayed;
+    return settleCard(_s, card, play.target);
 }
 
 std::optional<Draw> Round::drawForComputer() {
@@ -339,7 +386,7 @@
     yume::log("#####  _cardFieldList->count() %d", static_cast<int>(_s.field().size()));
     // Set before the stock is checked, so that followUp() ends the turn even when no card could be
     // drawn.
-    _s.phase = 12;
+    _s.phase = kPhaseComputerDrew;
     if (_s.stock().empty()) {
         yume::log("#### nextCardEnemy: the stock is empty");
         return std::nullopt;
@@ -434,7 +481,7 @@
     _s.announcements.clear();
     _s.current = _s.target = 0;
     // Equal hands: the player's turn begins; one card fewer: the computer's.
-    _s.phase = _s.your().size() >= _s.enemy().size() ? 10 : 0;
+    _s.phase = _s.your().size() >= _s.enemy().size() ? kPhasePlayerResumed : kPhaseDealing;
 }
 
 } // namespace match
